Uninstall can be started again while one is already under way. The page and the tray can each launch a worker with a different answer about keeping data, and the first to finish reports Idle and an outcome while the other still works. Repeated clicks on the tray item also stack the questions. We want one uninstall at a time: a further request should leave the running one alone, and the tray item should bring its window forward. An uninstall whose thread cannot be created, or whose steps throw a standard exception, should end in `uninstall-error` with the action back at Idle.

`start_uninstall` does the same work however often it is called. It sets the server action to Starting, rebuilds the tray, emits `start-uninstall` and spawns a worker, without asking whether another uninstall is in progress. There are two ways into it: the page's command passes its `keepConfig` argument straight in, and the tray's item arrives through `ask_and_uninstall`. Nothing here makes the two aware of each other.

Suppose the page calls `start_uninstall(app, true)` and then `start_uninstall(app, false)` before the first worker ends. Under the present lines `start-uninstall` goes out twice and two workers run, one told to keep the data and the other told to delete it. Whichever finishes first stores Idle and emits its outcome, although the other is still at work, and a second outcome follows later. The user cannot tell which answer was honoured. With the new lines, the second call writes one log line and returns, so there is one start event, one worker and one outcome, and the answer is the first one, `true`.

The tray has the same problem one step earlier. `ask_and_uninstall` spawns a worker that shows an OK/Cancel question and then a Yes/No question, and the server action does not change until both are answered. Two clicks therefore give two workers and two first questions, and two sets of OK answers lead to two uninstalls. With the new lines, a second click while the questions are open does nothing.

I considered using `server_action` as the guard, since `start_uninstall` already sets it to Starting. It is the wrong signal, because Starting and Stopping also describe ordinary work on the server. A test for Idle would refuse an uninstall merely because the server is starting. The server's stop path probably also returns the action to Idle by itself, which would open the guard in the middle of an uninstall. A dedicated flag states exactly what is meant.

So I use two atomic flags local to this file. `uninstall_running` covers the uninstall itself and `questions_open` covers the tray's questions. They have to be separate: the page may legitimately start an uninstall while the tray's question is still on screen, and an open question must not block it. If the user then answers that question with OK, the posted task brings the window forward and `start_uninstall` turns the request away. Both flags are claimed with `exchange(true)`, so two threads that arrive together cannot both win.

Once a flag exists, each way out has to clear it, otherwise one bad run blocks uninstalling until the program restarts. That leads to the second gap. `WorkerSet::spawn` throws `std::system_error` when no thread can be created, and `start_uninstall` calls it after it has set Starting and emitted `start-uninstall`. Today that exception leaves the function with the action still at Starting and the page without an outcome. I catch it and end the uninstall through the same path as any other failure, with the existing `kSpawnFailure` text, so the page receives `uninstall-error` with "failed to spawn thread".

The worker needs the same care. It calls `run_uninstall_steps` with no handler around it, so an exception from the steps skips everything after that call: the return to Idle, the outcome event and the tray rebuild. I turn a standard exception into a failed `Status` that carries its `what()` text. From then on it is treated like a failure that the steps return themselves, including the diagnostic line.

To share that ending, I move the tail of `uninstall_worker` into `finish_uninstall`, which takes the outcome. The worker and the spawn handler both call it. The order inside stays the same, namely the diagnostic for a failure, then Idle, then the event, then the tray rebuild, with the flag cleared between Idle and the event.

That position matters on both sides. If the flag were cleared after the event, a page that retries as soon as it receives `uninstall-error` could be refused by an uninstall that is already over. If it were cleared before Idle was stored, a new uninstall could set Starting and then have it overwritten by the old one's Idle. The last `rebuild_tray` may overlap with a new start, but this is harmless because it reads the current state.

For the questions, the worker returns early on Cancel and otherwise runs on to post the start, so I clear `questions_open` in the destructor of a small local object instead of repeating a store on each path. The flag does not wait for the posted task to run, so a task that the UI never reaches cannot disable the tray item. If the questions' own thread cannot be created, no uninstall has begun. In that case I clear the flag and write a diagnostic line, but emit no uninstall event.

A refused request should not be silent. From the page it produces a line in the install log, because the caller may have passed a different `keep_config` and that value is dropped. From the tray, a click during a running uninstall brings the window forward, where the progress is shown, and asks nothing. The file comment also changes to state the new rule.

Tests should hold the first uninstall inside its script, call `start_uninstall` again with the opposite answer, and expect one `start-uninstall`, one script run and one outcome. Another should start a new uninstall after the outcome event and see it accepted, both after a success and after a failure. For the tray, one test should call `ask_and_uninstall` twice while the first question waits and expect a single question, and another should answer Cancel, let the worker end and expect the next click to ask again. A process launcher that throws a standard exception during the steps should lead to `uninstall-error` and Idle.

@@ -1,10 +1,16 @@
 /*
  * Removes the server from WSL by running a downloaded script with its answer piped in, and reports
  * progress to the page and the tray. The tray's two questions run on one worker thread, the start
- * is posted to the UI, and the steps run on a second worker. The steps return a Status, which the
- * worker turns into the final event.
+ * is posted to the UI, and the steps run on a second worker. The steps return a Status, which
+ * finish_uninstall turns into the final event. One uninstall runs at a time: a request that comes
+ * while it runs is turned away, and the tray's questions are not asked twice at once.
  */
 #include "core/lifecycle/uninstall.hpp"
+
+#include <atomic>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "core/context/app_context.hpp"
 #include "core/install/install_outcome.hpp"
@@ -23,6 +29,18 @@
 
 namespace md {
 namespace {
+
+// An uninstall is under way, whether the page or the tray asked for it: set by start_uninstall,
+// cleared by finish_uninstall.
+std::atomic<bool> uninstall_running{false};
+
+// The tray's questions are being asked: set by ask_and_uninstall, cleared when their worker ends.
+std::atomic<bool> questions_open{false};
+
+// Clears `questions_open` at the end of the questions' worker, whatever the answers were.
+struct QuestionsEnd {
+  ~QuestionsEnd() { questions_open.store(false); }
+};
 
 // Nothing of Morrowdesk starts by itself any more: the resume entry, the logon task and the
 // copy of the program it starts go. A failure is only said: Morrowdesk itself is gone.
@@ -64,18 +82,34 @@
   return {};
 }
 
-void uninstall_worker(AppContext& app, bool keep_config) {
-  const Status outcome = run_uninstall_steps(app, keep_config);
+// The one ending of an uninstall, also of one whose worker could not be started.
+void finish_uninstall(AppContext& app, const Status& outcome) {
   if (!outcome) app.diagnose("Uninstall error: " + outcome.error() + "\n");
   // Idle comes before the outcome event, and the tray is rebuilt last, when the action and the
   // cache both have their final values.
   set_server_action(app, ServerAction::Idle);
+  // After Idle, which would otherwise overwrite the Starting of a new uninstall; before the event,
+  // so a handler that tries again at once is not turned away.
+  uninstall_running.store(false);
   if (outcome) {
     app.emit("uninstall-success");
   } else {
     app.emit("uninstall-error", outcome.error());
   }
   rebuild_tray(app);
+}
+
+// An exception counts as a failure of the steps, so that the uninstall still gets its ending.
+Status run_steps_without_throwing(AppContext& app, bool keep_config) {
+  try {
+    return run_uninstall_steps(app, keep_config);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
+void uninstall_worker(AppContext& app, bool keep_config) {
+  finish_uninstall(app, run_steps_without_throwing(app, keep_config));
 }
 
 }  // namespace
@@ -91,16 +125,32 @@
 }
 
 void start_uninstall(AppContext& app, bool keep_config) {
+  // The running uninstall keeps the answer it was started with, and its events go on as before.
+  if (uninstall_running.exchange(true)) {
+    emit_log_line(app, "==> An uninstall is already running");
+    return;
+  }
   // Set before the worker is spawned: a worker that failed quickly could otherwise store Idle
   // first and leave Starting behind.
   set_server_action(app, ServerAction::Starting);
   rebuild_tray(app);
   app.emit("start-uninstall");
-  app.workers.spawn([&app, keep_config] { uninstall_worker(app, keep_config); });
+  try {
+    app.workers.spawn([&app, keep_config] { uninstall_worker(app, keep_config); });
+  } catch (const std::system_error&) {
+    // The page has been told of the start, so it gets an outcome too.
+    finish_uninstall(app, fail(std::string(kSpawnFailure)));
+  }
 }
 
 void ask_and_uninstall(AppContext& app) {
-  app.workers.spawn([&app] {
+  if (uninstall_running.load()) {
+    bring_window_forward(app);  // nothing to ask: the window shows the running uninstall
+    return;
+  }
+  if (questions_open.exchange(true)) return;
+  const auto questions = [&app] {
+    const QuestionsEnd end{};
     const NativeTexts& t = native_texts(app.state.current_language());
     if (app.shell().ask(DialogKind::OkCancel, t.uninstall_confirm_title, t.uninstall_confirm_message) !=
         DialogAnswer::Ok) {
@@ -113,7 +163,14 @@
       bring_window_forward(app);
       start_uninstall(app, keep);
     });
-  });
+  };
+  try {
+    app.workers.spawn(questions);
+  } catch (const std::system_error&) {
+    // No uninstall has started, so there is no event to send.
+    questions_open.store(false);
+    app.diagnose("Uninstall error: " + std::string(kSpawnFailure) + "\n");
+  }
 }
 
 }  // namespace md
